The preset naming tests confirm that an accepted name arrives in its slot, but would still pass if the same request also changed other slots or other cameras, or left the slot's old name stored beside the new one. Please have the tests establish that a request affects no preset but the one it names, and that renaming a slot leaves just the latest name there.

`IsStoredOnlyWhenValid` reads the presets of one camera before and after the request. When the name is accepted, the test checks the `OK` reply and then asks whether the result contains the row `slot:slot:name`. That `contains` call says nothing about the remaining rows. When the name is refused, the whole result is compared with `before`, but the query is limited to `c.camera`, so presets of other cameras are outside the comparison in both branches.

Take an accepted request for camera C004, slot 2, with the name 看板１２３４５６７８. If the script wrote that name to every slot of C004, the present check would still find `2:2:看板１２３４５６７８` and pass. A refused request for C099 has a similar gap: as an unknown camera it probably has no rows, so `before` is an empty list, and it stays empty even if the script wrongly renames a preset of C004.

I add a second query to the parameterised test that returns every preset except the one the request names, across all cameras, and compare its result before and after in both branches. With the C004 example, a name that spills into slot 3 changes the row starting with `C004:3:`, and the comparison fails. With C099 the condition excludes nothing that exists, so the comparison covers the whole table. I considered comparing the full list for the camera against a hand-built expectation, but that would tie the test to the demo names and still miss other cameras. The existing checks stay as they are, because they pin the named slot itself and the reply.

The cases include slots such as `2a`, so I compare `camid || ':' || slot` as text instead of comparing the slot column with a quoted value. This avoids relying on the column's declared type, and an invalid slot simply matches no row. Sorting by the complete output text with `ORDER BY 1` keeps the comparison independent of the order in which rows are stored. `DemoService::query` is a read-only look into the database, so the extra reads cannot disturb the result.

The new query deliberately leaves out the named slot, so it cannot reveal an old name that survives there. `contains` does not reveal it either, because it is satisfied as soon as one row matches. A separate test therefore names slot 2 of C004 first 看板 and then 通路, and after each request requires that the slot has a row and that every such row holds the latest name. If the script inserted a row instead of replacing one, the second pass would find 看板 beside 通路 and fail. I check the rows' contents instead of requiring a count of one, since the number of rows the service keeps per slot is its own storage matter. The user, camera and slot are the same as in the accepted ten-character case, so the test needs no further assumption about the demo data.

@@ -241,6 +241,12 @@
     const QString sql = "SELECT slot || ':' || preno || ':' || prenm FROM presets WHERE camid = '" +
                         c.camera + "' ORDER BY slot";
     const auto before = demo->query(sql);
+    // Every preset but the named one, on this camera and on the others. camid:slot is compared as
+    // text, so an invalid slot such as 2a matches no row and the whole table is returned.
+    const QString others = "SELECT camid || ':' || slot || ':' || preno || ':' || prenm "
+                           "FROM presets WHERE camid || ':' || slot <> '" +
+                           c.camera + ":" + c.slot + "' ORDER BY 1";
+    const auto othersBefore = demo->query(others);
 
     const QString reply =
         fromShiftJis(get(*demo, presetTarget(c.user, c.camera, c.slot, c.presetName)).body);
@@ -255,6 +261,8 @@
         // On any refusal, every preset row of that camera stays as it was.
         EXPECT_EQ(demo->query(sql), before);
     }
+    // Accepted or refused, a request changes no preset but the one it names.
+    EXPECT_EQ(demo->query(others), othersBefore) << "another preset changed";
 }
 
 // Ten full-width characters pass and eleven fail. Surrounding spaces do not count towards the
@@ -276,6 +284,21 @@
         PresetNameCase{"UserWithoutCameraControl", "100003", "C004", "2", "看板", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ServicePages, NamingAPresetAgainLeavesOnlyTheLatestName) {
+    const QString sql =
+        "SELECT prenm FROM presets WHERE camid || ':' || slot = 'C004:2' ORDER BY 1";
+    for (const QString name : {"看板", "通路"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(get(*demo, presetTarget("100002", "C004", "2", name)).body, "OK");
+        const auto rows = demo->query(sql);
+        ASSERT_FALSE(rows.isEmpty());
+        // An earlier name must not stay behind in a row of its own.
+        for (const QStringList& row : rows) {
+            EXPECT_EQ(row, QStringList{name});
+        }
+    }
+}
+
 // --- Snapshots -----------------------------------------------------------------------------
 
 TEST_F(ServicePages, SnapshotScriptStoresTheCurrentPictureUnderANewName) {
